When a record table refills its buckets from its records, the cells of records removed earlier stay in the values series and can no longer be handed out, so a table that keeps losing and gaining keys between refills keeps growing. A rebuild avoids that, but it copies the live records into a second series with no spare room, so the next insertion usually copies them all again. Both operations should leave the live records contiguous, in their order and in the series they already have. It is fine if a rebuild no longer shrinks that series' buffer.

A record table keeps two things in step: the buckets, which hold byte offsets, and the values series, where the records stand one after another. A removed record keeps its cells, with header 0 in its key cell. The only path back to those cells is the deleted bucket that still holds the offset: add_record reuses a record when the probe stops at a bucket whose flag is deleted, and appends in the other cases.

That path is cut by rehash_records. It fills the flags with all_empty, walks the values series, skips every record whose key cell header is not live_record, and gives the live ones new buckets. The skipped records keep their space, but no bucket refers to them any more. The tail is not touched either, so the next append goes beyond them.

An example makes it concrete. Take a table with one value cell per record, so the width is 32 bytes, holding keys 5, 10 and 20 at offsets 0, 32 and 64, with the tail at 96. Key 10 is removed and rehash_records runs. Today live and occupied both become 2, key 20 stays at 64 and the tail stays at 96. A new key then finds an empty bucket and is appended at 96, which moves the tail to 128, while the 32 bytes at offset 32 stay unused until a rebuild.

If one key goes and another comes between each two refills, every round in which the new key does not take the deleted bucket costs another 32 bytes. The occupied count does not reveal it, because the refill resets occupied to the number of live records, so the bound that triggers a rebuild may never be reached. The owners table of the ownership code is such a record table: it puts and removes keys and is swept by the collector. Its refill after a collection probably comes through check_epoch, so this pattern is likely the ordinary one there and not a corner case.

rebuild_records does get rid of the dead records, but it pays for it. It allocates a series of exactly the live records' size and passes each one through add_record. With six live records of 32 bytes, that is twelve cells, or 192 bytes, and the tail ends at 192. If the buffer is exactly that large, the next append needs 224 bytes, does not fit, and makes expand_series_copy move everything again into 448 bytes. One growth step therefore copies all the records twice and has both series alive at the same time.

Both problems have the same remedy: slide the live records down over the removed ones within the series they already occupy. I put that in close_gaps. It keeps a write offset, end, copies a live record down when its offset differs from end, advances end by one width, and finally sets the tail to end. In the example key 20 moves from 64 to 32 and the tail drops to 64, so the next new key lands at 64 and the tail returns to 96. The order of the live records is kept.

memcpy is safe for the move. Offsets advance by whole widths, so when end and at differ they are at least one width apart, and the source and target records never overlap. The cells past the new tail keep stale contents, but add_record sets each cell of a record to unset before it writes the key, so a later append does not expose them.

Sliding records makes the offsets in the buckets wrong, so it may only happen where the buckets are filled afresh. rehash_records is exactly that place: it closes the gaps, empties the flags and then walks the records, and nothing in that sequence allocates, so no collection can meet the stale offsets. I considered doing the same when a record is removed, but then the offsets of the later records would have to be corrected at each removal, and the answer of remove_key, which points at the removed record, would be overwritten.

With that in place, rebuild_records needs no second series. It still works out the bucket count by the same rule, renews the flag and key arrays, stores buckets and upper, and then leaves the rest to rehash_records, which also resets live and occupied and sets the epoch. The six records in the growth example stay in their buffer. If it holds 256 bytes, the append that needs 224 fits, and nothing is copied at all.

The block cell on the value stack has to stay. renew_array may allocate and so collect, and once the flags are emptied a weak table's sweep finds no live bucket through which to mark the records' contents. Holding the values series in a block cell keeps those contents marked, as it does now. The cell is no longer read back, so its address needs no name. The last allocation is the renewal of the keys, so the records are moved only after any collection this function can cause.

Filling a bucket is now written in both add_record and rehash_records, so I give it one helper, take_bucket, which counts the record as live and counts the bucket as occupied only if it was empty. Appending becomes append_record, which holds the expansion rule unchanged. In add_record the buckets are derived again after a possible append, because the arrays may have moved. A deleted bucket still hands out its old record, so reuse between refills works as before.

There are two consequences to accept. First, a refill can now change the address of a live record, where before it only rewrote buckets. The documented rule is that answered addresses hold until the next allocation, and a refill for a stale epoch follows a collection, which follows an allocation, so callers that keep to the rule are safe. Second, a rebuild no longer cuts the buffer down to the live size. A table that was once large keeps that room for later records. I prefer this to a copy on each rebuild.

Among the edge cases, a table with no removed records takes the close_gaps loop with end equal to at throughout, so it copies nothing and keeps its tail. A table whose records are all removed ends with a tail of 0 and no live or occupied buckets, and the next key starts at offset 0. Records without value cells have a width of one cell, and the same arithmetic covers them.

A test should remove some keys from the middle, call rehash_records, and check that the tail of the values series equals live times positions, that the remaining keys still answer their values, and that the removed ones answer nullptr. A second test should repeat a removal, an insertion and a refill many times and see the tail stay level. A third should grow a table past its bound and check that the values node is the same afterwards, with every value intact.

@@ -4,6 +4,10 @@
 // A record is a key cell followed by its value cells, in the values series; the bucket keys hold
 // byte offsets of records. The key cell has header 2 (unset!) while the record is live, 0 once it
 // is removed, and the key in its first payload word.
+//
+// A removed record keeps its place, which its deleted bucket hands out again. Filling the buckets
+// anew forgets the deleted ones, so the live records then close up over the removed ones, within
+// the same series.
 #include <cstring>
 
 #include "core/hash.hpp"
@@ -29,6 +33,42 @@
   return width_of(table) > sizeof(Cell) ? key_cell + 1 : key_cell;
 }
 
+// Bucket i, not live, takes the record at offset; counts it live, and occupied if it was empty.
+void take_bucket(Record* r, Buckets& bk, uint32_t i, int32_t offset) {
+  if (bk.flag(i) == empty) r->occupied++;
+  r->live++;
+  bk.set(i, live);
+  bk.keys[i] = offset;
+}
+
+// Takes room for one record at the end of the values series (which may allocate) and answers its
+// offset. Its cells are not set yet.
+int32_t append_record(NodeId table) {
+  NodeId values = record(table)->values;
+  SeriesBuffer* b = buffer_of(values);
+  uint32_t width = width_of(table);
+  if (b->tail + width > b->size) b = alloc::expand_series_copy(values, (b->tail + width) * 2);
+  int32_t offset = static_cast<int32_t>(b->tail);
+  b->tail += width;
+  return offset;
+}
+
+// Moves the live records, in their order, down over the removed ones and ends the values series
+// just past the last. The offsets in the buckets go stale, so the caller fills the buckets anew
+// before anything allocates. Never allocates.
+void close_gaps(NodeId table) {
+  SeriesBuffer* b = buffer_of(record(table)->values);
+  uint8_t* data = b->data();
+  uint32_t width = width_of(table);
+  uint32_t end = 0;
+  for (uint32_t at = 0; at + width <= b->tail; at += width) {
+    if (reinterpret_cast<const Cell*>(data + at)->header != live_record) continue;
+    if (end != at) std::memcpy(data + end, data + at, width);  // a whole width apart at least
+    end += width;
+  }
+  b->tail = end;
+}
+
 // The bucket of a live record of the key, or -1. Never allocates.
 int32_t bucket_of(NodeId table, uint32_t key) {
   Record* r = record(table);
@@ -51,21 +91,9 @@
   Probe probe(hash::int_(key), r->buckets);
   while (bk.flag(probe.at()) == live && probe.next()) {}
   uint32_t i = probe.at();
-  bool reuse = bk.flag(i) == deleted;
-  int32_t offset = bk.keys[i];
-  if (!reuse) {
-    NodeId values = r->values;
-    SeriesBuffer* b = buffer_of(values);
-    uint32_t width = width_of(table);
-    if (b->tail + width > b->size) b = alloc::expand_series_copy(values, (b->tail + width) * 2);
-    offset = static_cast<int32_t>(b->tail);
-    b->tail += width;
-    record(table)->occupied++;
-  }
-  record(table)->live++;
+  int32_t offset = bk.flag(i) == deleted ? bk.keys[i] : append_record(table);
   bk = buckets_of(table);
-  bk.set(i, live);
-  bk.keys[i] = offset;
+  take_bucket(record(table), bk, i, offset);
   Cell* cells = record_at(table, offset);
   for (uint32_t n = 0; n < width_of(table) / sizeof(Cell); ++n) cells[n] = make_unset();
   set_record_key(cells[0], key);
@@ -104,50 +132,39 @@
   return answer(table, key_cell);
 }
 
-// The live records, in their order, move to a new series through the put path.
+// The bucket arrays are made anew for the requested size and filled from the records, which stay
+// in their series. Its buffer keeps its size, so the next records have what room there is.
 void rebuild_records(NodeId table, int32_t request) {
   Record* r = record(table);
   int32_t size = request < 4 ? 4 : static_cast<int32_t>(hash::next_pow2(static_cast<uint32_t>(request)));
   while (static_cast<int32_t>(size * load + 0.5) <= r->live) size *= 2;
-  uint32_t width = width_of(table);
-  int32_t records = r->live;
+  // With the flags emptied a weak sweep reaches no record, so a collection while the arrays are
+  // made marks what the records hold through this cell.
   stack::Mark mark;
-  Cell* old = stack::push(make_series(Type::block, r->values));  // its cells until copied
+  stack::push(make_series(Type::block, r->values));
   renew_array(table, &Record::flags, flag_bytes(size), all_empty, 1);
   renew_array(table, &Record::keys, size * sizeof(int32_t), 0, sizeof(int32_t));
-  NodeId fresh = alloc::new_cells(static_cast<uint32_t>((records ? records : 1) * width / sizeof(Cell)));
   r = record(table);
-  r->values = fresh;
   r->buckets = size;
   r->upper = static_cast<int32_t>(size * load + 0.5);
-  r->live = r->occupied = 0;
-  for (uint32_t at = 0; at + width <= buffer_of(series_node(*old))->tail; at += width) {
-    Cell* from = reinterpret_cast<Cell*>(buffer_of(series_node(*old))->data() + at);
-    if (from->header != live_record) continue;
-    Cell* to = add_record(table, record_key(*from));
-    from = reinterpret_cast<Cell*>(buffer_of(series_node(*old))->data() + at);
-    std::memcpy(to + 1, from + 1, width - sizeof(Cell));
-  }
-  record(table)->epoch = current_epoch();
+  rehash_records(table);
 }
 
-// Every live record is put back in the buckets from its key word, as after nodes moved.
+// Closes the records up and puts each live one back in the buckets from its key word, as after
+// nodes moved. Records may change place. Never allocates.
 void rehash_records(NodeId table) {
+  close_gaps(table);
   Record* r = record(table);
   array::fill(r->flags, all_empty);
   r->live = r->occupied = 0;
   uint32_t width = width_of(table);
-  SeriesBuffer* b = buffer_of(r->values);
+  uint32_t end = buffer_of(r->values)->tail;
   Buckets bk = buckets_of(table);
-  for (uint32_t at = 0; at + width <= b->tail; at += width) {
-    const Cell* key_cell = reinterpret_cast<const Cell*>(b->data() + at);
-    if (key_cell->header != live_record) continue;
-    Probe probe(hash::int_(record_key(*key_cell)), r->buckets);
+  for (uint32_t at = 0; at < end; at += width) {
+    int32_t offset = static_cast<int32_t>(at);
+    Probe probe(hash::int_(record_key(*record_at(table, offset))), r->buckets);
     while (bk.flag(probe.at()) != empty && probe.next()) {}
-    bk.set(probe.at(), live);
-    bk.keys[probe.at()] = static_cast<int32_t>(at);
-    r->live++;
-    r->occupied++;
+    take_bucket(r, bk, probe.at(), offset);
   }
   r->epoch = current_epoch();
 }
